The cron command tests claim that no shell command hidden in a task's parameters is run, and they look for a marker file to prove it. That marker can never appear. Its path holds a blank and a quote, so a shell that did run the hidden `touch` would not create the file the test looks for. Make this check able to fail. The marker must be one the shell can really create. Substitutions, backquotes and command separators should each be tried on their own, after showing that the shell does run them when they are unprotected. Results from an earlier run must not count.

The test that passes awkward arguments through a real shell ends with `EXPECT_FALSE(FileExists(pwned))`. The idea is sound: some arguments hide a `touch` of the `pwned` path, and if the shell ever acts on one of them, the file turns up. For this to mean anything, the hidden command has to be able to create exactly that file. At present it cannot.

The cause is where `pwned` lives. It is built from `directory`, which is deliberately made with the prefix `tallyvol cron's %d` so that awkward paths are exercised. That name suits the program's own path, but inside a hidden command the marker path stands without quotes of its own. Assume the temporary directory is `/tmp/tallyvol cron's %d-ab`. The hidden text is then `touch /tmp/tallyvol cron's %d-ab/pwned`. The blank ends the first word at `/tmp/tallyvol`, and the apostrophe opens a quoted string that the path itself never closes. Whatever the shell makes of this, it does not create `/tmp/tallyvol cron's %d-ab/pwned`, so the expectation holds even when quoting is broken.

The smallest remedy is to keep the marker in a second `TempDirectory` with the default prefix, `tallyvol-test`. The hidden text becomes something like `touch /tmp/tallyvol-test-ab/pwned`, which is one command with one argument. The awkward directory stays in use for the program, so the quoting of difficult paths is still tested there. I prefer this to quoting the path inside the hidden command, because extra quotes there would interact with the quotes that `SplitParameters` looks at and would make each case harder to read.

That alone is not enough. The existing test sends all its tokens in one command, and the comment above the list says they include redirection characters. If quoting were lost altogether, the shell would probably reject the whole line as a syntax error before running any of it, and the marker would again be absent. The argument comparison would catch that failure, but the marker check would contribute nothing. So the hidden commands also need to be tried one at a time, in lines that are valid shell when left unprotected.

The new test does this with six parameter texts: a substitution inside double quotes, the same with backquotes, a substitution outside quotes, and a `touch` placed after `;`, `&&` and `|`. Each is first given to `/bin/sh` as it stands, behind the `:` builtin, and the marker must appear. This control keeps the test honest: if someone later changes a path or a case so that the hidden command can no longer work, the test fails there instead of quietly passing.

After the control the marker is deleted, and the deletion itself is asserted, because a leftover file would make the real check fail for the wrong reason. The same text then goes through `BuildCronCommand` and `runAsCron`. For `/SCAN;touch P`, where P is the marker path, the control runs `: /SCAN;touch P` and creates P. The built command must instead deliver the two arguments `/SCAN;touch` and P to the recorder, and P must not exist afterwards. The expected arguments are written out by hand rather than computed with `SplitParameters`, so that a fault in splitting cannot hide itself.

Calling `runAsCron` several times with one directory exposes another weakness. The function reads the `record` file in that directory, and nothing clears it beforehand. If the recorder did not start in a later run, the file from the previous run would still be there and its arguments would be taken as the new ones. I therefore remove the record before the shell starts. On the first run there is nothing to remove, and `std::remove` merely returns a non-zero value, which can be ignored. It needs `<cstdio>`.

Both tests need the same recorder script, so I move writing it and making it executable into a helper, `writeRecorder`. The script text stays as it is: every argument followed by byte 036, then the value of `TALLYVOL_HOME`. In the new test no environment entries are passed, so that last value is whatever the test process has, possibly empty. `runAsCron` takes it off the argument list either way. The comment above `runAsCron` says that the recorder writes one argument per line and then `HOME=`, which does not match the script, so I correct it while I am there.

One assumption remains: the system's temporary directory must itself have a path without blanks or shell characters. That is the usual situation, and if it does not hold, the control fails openly and prints the parameters concerned.

Nothing here asks anything new of the program. The header promises that every argument is single-quoted, with no expansion, substitution or word splitting, and that parameters are split at blanks outside double quotes with the quotes kept. The six expected argument lists follow directly from those two rules.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 using namespace platform::taskscheduler;
 using namespace testsupport;
@@ -42,14 +44,25 @@
     return result;
 }
 
+// Writes the recorder that stands in for the program. It writes each argument followed by byte
+// 036, then the value of TALLYVOL_HOME, to "record" in the parent of its own directory.
+void writeRecorder(const std::string& program) {
+    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$(dirname "
+                       "\"$0\")/../record\"\n"
+                       "printf '%s\\036' \"$TALLYVOL_HOME\" >> \"$(dirname \"$0\")/../record\"\n");
+    ::chmod(program.c_str(), 0755);
+}
+
 // These are the arguments the recorder got, plus the TALLYVOL_HOME value it saw.
 struct ShellRun {
     std::vector<std::string> arguments;
     std::string home;
 };
 
-// Runs the command as cron would; the recorder writes one argument per line, then HOME=.
+// Runs the command as cron would and returns what the recorder wrote down in this run.
 ShellRun runAsCron(const TempDirectory& directory, const std::string& command) {
+    // A record left by an earlier run must not pass for the result of this one.
+    std::remove((directory / "record").c_str());
     // The command must exit with 0; on failure the shell's error output is shown.
     ProcessResult result = RunProcess("/bin/sh", {"-c", asCronPassesIt(command)}, {}, 30);
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -100,13 +113,12 @@
     // The program sits one directory down, in a directory whose name holds a quote, "\%" and
     // "$(args)".
     std::string program = directory / "bin dir's \\%x/record $(args)";
-    // The recorder writes each argument followed by byte 036, then the value of TALLYVOL_HOME.
-    WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\"; done > \"$(dirname "
-                       "\"$0\")/../record\"\n"
-                       "printf '%s\\036' \"$TALLYVOL_HOME\" >> \"$(dirname \"$0\")/../record\"\n");
-    ::chmod(program.c_str(), 0755);
-    // The pwned file exists only if the shell ran a command hidden inside an argument.
-    std::string pwned = directory / "pwned";
+    writeRecorder(program);
+    // The pwned file exists only if the shell ran a command hidden inside an argument. It has a
+    // directory with a plain name, because a blank or quote in its path would keep the hidden
+    // "touch" from creating it.
+    TempDirectory plain;
+    std::string pwned = plain / "pwned";
     // Each token must reach the program unchanged. They include command substitution, backquotes,
     // every form of "%" and backslash, a trailing backslash, glob and redirection characters, an
     // option-like "-n", non-ASCII bytes and a control byte.
@@ -143,6 +155,38 @@
     EXPECT_EQ(run.arguments, awkward);
     EXPECT_EQ(run.home, home);
     EXPECT_FALSE(FileExists(pwned));
+}
+
+// Each hidden command gets a cron command of its own, so that no other argument can turn the line
+// into a syntax error that would keep the shell from running anything.
+TEST(CronCommand, ACommandHiddenInTheParametersIsPassedOnAndNotRun) {
+    TempDirectory directory;
+    std::string program = directory / "bin/record";
+    writeRecorder(program);
+    std::string pwned = directory / "pwned";
+    struct Case {
+        std::string parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"/DIR=\"$(touch " + pwned + ")\" /SAVE", {"/DIR=\"$(touch " + pwned + ")\"", "/SAVE"}},
+        {"/DIR=\"`touch " + pwned + "`\"", {"/DIR=\"`touch " + pwned + "`\""}},
+        {"/SCAN $(touch " + pwned + ")", {"/SCAN", "$(touch", pwned + ")"}},
+        {"/SCAN;touch " + pwned, {"/SCAN;touch", pwned}},
+        {"/SCAN&&touch " + pwned, {"/SCAN&&touch", pwned}},
+        {"/SCAN|touch " + pwned, {"/SCAN|touch", pwned}},
+    };
+    for (const Case& c : cases) {
+        // Unprotected, the shell does run the hidden command; otherwise the case proves nothing.
+        RunProcess("/bin/sh", {"-c", ": " + c.parameters}, {}, 30);
+        ASSERT_TRUE(FileExists(pwned)) << c.parameters;
+        ASSERT_EQ(std::remove(pwned.c_str()), 0) << c.parameters;
+
+        std::string problem;
+        std::string command = BuildCronCommand({}, program, c.parameters, &problem);
+        ASSERT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(runAsCron(directory, command).arguments, c.arguments) << c.parameters;
+        EXPECT_FALSE(FileExists(pwned)) << c.parameters;
+    }
 }
 
 // The same problem string serves every case. The check after the loop therefore also shows that a
